The windowed play-through only checks two window shapes, and any resize happens once, before the consent dialog. At 700x1000 the bars sit at the sides, so a mistake in the vertical offset of the letterboxed picture would go unnoticed. So would a window that stops mapping the pointer correctly when a player resizes it later.

Please also play the first level through in a window with bars above and below, and in one whose size changes at the home screen, the option picker, the level in play and the result screen. The existing cases and checks should stay as they are.

The play-through takes its window shape from `WindowCase`, whose `resizeTo` is a single optional size. The test applies it right after the log reports "rendering at 1080x1920", and from then on the window keeps that size until the run ends. There are two cases: one that stays at 540x960 and one that becomes 700x1000. Both are worth having, but together they leave two kinds of mistake in the letterboxing undetected.

The first gap is geometric. The logical picture is 1080x1920, and it is scaled to fit the window and centred. At 700x1000 the width would allow a scale of about 0.648 and the height about 0.521, so the height decides. The picture is then 562.5 pixels wide, with a horizontal offset of 68.75 and a vertical offset of zero. At 540x960 both offsets are zero. In neither case does the vertical offset matter, so a game that ignored it when mapping the pointer would still pass.

A 500x1000 window fills that gap. There the width decides, with a scale of about 0.463, and the picture is about 889 pixels high, which leaves bars of about 55.6 pixels above and below. The consent dialog's Accept is pressed at logical (750, 1235), which lands near (347, 627) in this window. If the game forgot the vertical offset, it would read that press as logical y of about 1355. The button is 130 high around 1235, so it ends at 1300 and the press would miss. I prefer this to 540x1000, whose bars are only 20 pixels, or 40 logical pixels: that error is small enough for a press at the centre of Accept to hit it anyway.

The second gap is about time. The only resize today comes before the player has seen anything, so each later screen first appears in a window that already has its final size. A player can just as well drag the window's corner while a screen is up. The picture and the pointer mapping must both follow, and a stale mapping from the previous size is exactly the mistake that one early resize cannot reveal.

A single optional size cannot express this, so I replace it with a list of resizes, each pairing a `Moment` with a `Size`. An empty list means what `std::nullopt` means now, and the 700x1000 case becomes a list with one resize at `Moment::StartUp`. Adding a second optional field for a later size would be smaller, but it would fix one moment for all cases and would need another field for the next one. A separate test for late resizing would have to repeat the whole sequence of presses, and the two copies would drift apart.

The start-up moment keeps its place after the resolution line in the log, because the comment there explains that a window resized earlier gets a picture of its own shape. The other four moments are screens that the test already waits for: the home screen, the option picker under the expanded banner, the level in play and the result screen. The new case goes to 700x1000, then 500x1000, then back to 540x960, then to 700x1000 again. It therefore grows and shrinks in both directions, and passes through side bars, bars above and below, and no bars at all.

After a late resize the test has to wait for the screen again. `Click` waits for its target's probe by itself, but `Press` does not, and the key is picked up with `Press`. At 500x1000 the key's logical point (240, 1250) is near (111, 634), while at 540x960 it is at (120, 625). Pressing straight after the resize could reach the game before it has handled the new size. `ReachScreen` therefore awaits the screen, resizes if the case asks for it, and then awaits the same probes at the new size. That second wait also serves as a check of its own, since it shows that the probed points of the screen were redrawn where the letterbox rule puts them.

The second wait has its own state text, with " after the window's resize" at the end, so a run that fails there says whether the screen never appeared or did not survive the resize. That is why `ReachScreen` takes a `std::string`. A case without a resize at that moment waits exactly once, as it does today, with the same text and the same probes.

The names `Default540x960` and `Letterboxed700x1000` stay, because they are part of the test names and also name the failure folders. Only the default case keeps screenshots, and it never resizes, so the files a reviewer looks at still show the same screens at the same size. The save check, the log checks and the order of presses are untouched and now also run for both new cases.

What I rely on is that the game keeps its 1080x1920 picture when it is resized later, not only just after start-up. The existing 700x1000 case supports this, because every later screen there is found through the same letterbox rule. The X screen probably holds the new sizes too, since neither is wider than 700 or higher than 1000. The cost is two more full play-throughs, which is reasonable for a path that depends on real window and pointer events.

@@ -1,11 +1,13 @@
 // The windowed game played as a person plays it: real X pointer events on a real window, at the
-// default size and resized so the picture is letterboxed. From a fresh data folder it accepts
+// default size, letterboxed with bars at the sides or above and below, and resized again from
+// screen to screen while the game is played. From a fresh data folder it accepts
 // the consent dialog, presses Play, collapses the expanded banner over the option picker, picks
 // level 1's first option, drags the key into the lock, presses Next and closes the interstitial
 // that follows.
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <string>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "Command.h"
@@ -17,21 +19,57 @@
 
 namespace fs = std::filesystem;
 
+// The points of the run at which a case may resize the window, in the order they come.
+enum class Moment { StartUp, Home, OptionPicker, InPlay, Result };
+
+struct WindowResize {
+    Moment at;
+    Size to;
+};
+
 struct WindowCase {
     const char* name;
-    std::optional<Size> resizeTo;  // none: the window the game opens, 540x960
-    bool keepsScreenshots;         // the screens a reviewer looks at, from one size only
+    std::vector<WindowResize> resizes;  // none: the window the game opens, 540x960
+    bool keepsScreenshots;              // the screens a reviewer looks at, from one size only
 };
 
 void PrintTo(const WindowCase& windowCase, std::ostream* out) { *out << windowCase.name; }
 
 const WindowCase kWindowCases[] = {
-    {"Default540x960", std::nullopt, true},
-    {"Letterboxed700x1000", Size{700, 1000}, false},
+    {"Default540x960", {}, true},
+    // Wider than the picture's 9:16: bars at the sides.
+    {"Letterboxed700x1000", {{Moment::StartUp, Size{700, 1000}}}, false},
+    // Narrower than 9:16: bars above and below, high enough that a press off by one misses a button.
+    {"Letterboxed500x1000", {{Moment::StartUp, Size{500, 1000}}}, false},
+    // Side bars, bars above and below, no bars, side bars again, each while a screen is up.
+    {"ResizedWhilePlayed",
+     {{Moment::Home, Size{700, 1000}},
+      {Moment::OptionPicker, Size{500, 1000}},
+      {Moment::InPlay, Size{540, 960}},
+      {Moment::Result, Size{700, 1000}}},
+     false},
 };
 
 class PlayThroughWindow : public testing::TestWithParam<WindowCase> {
 protected:
+    // Resizes the window if this case does so at `moment`; true when it did.
+    bool ResizeAt(GameSession& game, Moment moment) const {
+        for (const WindowResize& resize : GetParam().resizes) {
+            if (resize.at != moment) continue;
+            game.ResizeWindow(resize.to);
+            return true;
+        }
+        return false;
+    }
+
+    // Waits for a screen and, if this case resizes the window there, for the same probes at the
+    // new size: a Press that follows does not wait for its target as a Click does.
+    void ReachScreen(GameSession& game, Moment moment, const std::string& state,
+                     const std::vector<Probe>& probes) const {
+        game.AwaitScreen(state, probes);
+        if (ResizeAt(game, moment)) game.AwaitScreen(state + " after the window's resize", probes);
+    }
+
     void Keep(GameSession& game, const char* file) const {
         if (GetParam().keepsScreenshots) game.KeepScreenshot(fs::path(PP_E2E_OUTPUT) / file);
     }
@@ -46,7 +84,7 @@
     // A window already resized when the game picks its resolution gets a picture of its own
     // shape; resized after that, it letterboxes the 1080x1920 picture.
     game.AwaitLog("the start-up scene's resolution", "rendering at 1080x1920");
-    if (GetParam().resizeTo) game.ResizeWindow(*GetParam().resizeTo);
+    ResizeAt(game, Moment::StartUp);
 
     game.AwaitScreen("the consent dialog", {kAccept.shown});
     Keep(game, "window_consent.png");
@@ -54,12 +92,13 @@
     game.AwaitLog("the consent answer", "consent form accepted");
 
     game.AwaitLog("the home screen", "home screen shown");
-    game.AwaitScreen("the home screen with the expanded banner", {kPlay.shown, kCollapse.shown});
+    ReachScreen(game, Moment::Home, "the home screen with the expanded banner", {kPlay.shown, kCollapse.shown});
     Keep(game, "window_home.png");
     game.Click(kPlay);
 
     // Every Play asks for a new collapsible banner, which opens expanded over the option picker.
-    game.AwaitScreen("the option picker with the expanded banner", {kOption0.shown, kCollapse.shown});
+    ReachScreen(game, Moment::OptionPicker, "the option picker with the expanded banner",
+                {kOption0.shown, kCollapse.shown});
     Keep(game, "window_options.png");
     game.SkipLog();
     game.Click(kCollapse);
@@ -68,7 +107,7 @@
     Keep(game, "window_level_collapsed.png");
     game.Click(kOption0);
 
-    game.AwaitScreen("level 1 in play with the banner", {kKey.shown, kBannerStrip});
+    ReachScreen(game, Moment::InPlay, "level 1 in play with the banner", {kKey.shown, kBannerStrip});
     Keep(game, "window_level_banner.png");
 
     game.Press(kKey.pressAt);
@@ -76,7 +115,7 @@
     game.AwaitLog("the key in the lock", "analytics event level_completed_000");
     game.Release();
 
-    game.AwaitScreen("the result screen", {kNext.shown});
+    ReachScreen(game, Moment::Result, "the result screen", {kNext.shown});
     EXPECT_EQ(RunChecked({PP_E2E_TOOL, "save", "show", (game.dataDir() / "UserData.vp").string()}, EnvironmentWith({}, {})),
               "currentLevelId=1 currentLevelBonusId=0\n");
     game.SkipLog();
